Let a test register separate replies for different queries on the same path. Today `on` accepts a path such as "/list?page=2" without complaint, but that handler never answers any request, so each test has to branch on the query inside one handler. A handler registered with a query should answer requests for that method and path that carry those parameters, in any order and with others allowed. The registration naming the most parameters should win, and the later one on a tie. A path registered without a query should keep answering whatever more specific registrations do not.

`FakeService::on` stores the handler in a map whose key is the pair of method and path, exactly as the caller passes them. `State::serve` cuts the request target at the first question mark, puts the front part in `recorded.path` and the rest in `recorded.query`, and looks the handler up by method and `recorded.path` alone. The query is recorded but plays no part in choosing the handler.

The two sides therefore disagree about a path that contains a question mark. If a test calls `on` with "GET" and "/list?page=2", the map key contains the whole text, while a lookup key can never contain a question mark because `serve` has already removed it. The registration is accepted silently and cannot match. The request falls through to the handler for "/list" if there is one, and gets a 404 otherwise.

A test can already inspect `query` in its handler and choose a reply there. That works, but each such handler repeats a small dispatcher inside the test, and a comparison with the whole query string depends on the order in which the client writes its parameters. Dispatch is the service's own job, and a path with a query is a natural way to ask for it, since today that spelling has no useful meaning.

`on` can keep its signature, so no declaration has to change. The documented meaning of a plain path also holds: it matches the path exactly, and the query is not considered. Only a path with a question mark gains a meaning, so a caller who registers plain paths sees no difference.

The smallest alternative would be to try the raw target as a key first and the bare path second. I reject it because it ties the test to the exact spelling of the query. A client that sends "limit=50&page=2" instead of "page=2&limit=50" asks for the same thing, and a client that adds one more parameter would suddenly miss the handler. A test usually cares about one or two parameters, so the rule should be that the named ones are present.

I treat a query as a list of pieces separated by ampersands and sort that list. With both lists sorted, `std::includes` answers whether every registered piece occurs in the request, independently of order. It also counts repetitions: a registration that names "tag=a" twice needs a request that carries it twice. Empty pieces, such as the one after a trailing ampersand, are dropped because they carry no parameter.

The pieces are compared as sent, without percent-decoding. `recorded.query` holds the text as sent too, so a test sees the same spelling in both places. The consequence is that "q=a%20b" and "q=a+b" are different parameters here. For a fake service I find that preferable, because a test can then distinguish two encodings rather than have them merged.

Once subsets can match, several registrations may fit one request, so the choice has to be predictable. I keep the registrations for one method and path in a vector ordered by the number of parameters, largest first, and take the first that fits. A plain path has zero parameters, so it sorts last and fits every query, which makes it the fallback without a special case.

Ties need a rule as well. If "/list?a=1" and "/list?b=2" are both registered and a request carries both parameters, neither is more specific. I let the later registration win, because a later registration already replaces an earlier one for the same method and path. Inserting a new entry before the first one with the same number of parameters or fewer gives that order. An entry with identical parameters is erased first, so replacement still works and the vector does not collect dead handlers.

Take "/list" registered with one handler and "/list?page=2" with another, and a GET for "/list?limit=50&page=2". At present the lookup key is "GET" with "/list", so the plain handler replies. With the new lookup the request's pieces are "limit=50" and "page=2", the first entry needs only "page=2", and the second handler replies. A request for "/list?page=20" still goes to the plain handler, since whole pieces are compared and "page=20" is not equal to "page=2".

If only "/list?page=2" is registered, a GET for "/list" gets a 404 both now and afterwards, because the one entry needs a parameter that the request lacks. A registration for "/list?" has an empty query and so no parameters. It becomes equivalent to "/list" and replaces it, whereas now it can never match. An empty handler also keeps its effect: if it is the one selected, the `!handler` check still produces the 404.

Both sides should split the target with the same function, because the present fault is exactly that one side splits and the other does not. The result for requests is unchanged: "/a?x=1" gives "/a" and "x=1", and a target without a question mark is all path with an empty query. `recorded.path` and `recorded.query` therefore keep the values that tests read through `requests()`.

The locking must stay as it is. The lookup runs while `serve` holds the mutex and returns a copy of the handler, which is called after the lock is dropped, so a handler may still call `on`, `hold` or `requests`. On the registration side, parsing happens before the lock is taken and only the changes to the map and vector happen under it. The request is still recorded before dispatch, so a request that ends in a 404 is listed too.

A test should pin down that the parameter order does not matter, that an extra parameter is tolerated, and that "page=20" does not satisfy "page=2". It should register the plain path both before and after the specific one, to show that registration order does not affect specificity. It should also check the tie rule, the replacement of a handler whose parameters are written in another order, and the 404 when no plain path is registered. The file's opening comment mentions only method and path for the lookup, so it needs to mention query parameters too.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on a loopback port in its own thread and routes every request of the six
  * registered methods through State::serve. State::serve records the request, then finds the
- * handler for its method and path under the mutex. The reply goes out whole, or chunked by a
+ * handler for its method, path and query parameters under the mutex. A handler is registered for
+ * a path alone or for a path with some parameters. The reply goes out whole, or chunked by a
  * provider that writes fixed chunks, then generated ones, then finishes, cuts the connection or
  * waits. hold and release share a flag and condition variable.
  */
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The path and the query of a request target: "/a?x=1" gives "/a" and "x=1"; without "?" the whole
+// target is the path and the query is empty.
+std::pair<std::string, std::string> split_target(std::string_view target) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return {std::string(target), std::string()};
+  return {std::string(target.substr(0, question)), std::string(target.substr(question + 1))};
+}
+
+// The pieces of a query between the "&"s, as sent (nothing is percent-decoded). They are sorted, so
+// two queries that differ only in the order of their parameters give the same list. Empty pieces
+// are dropped.
+std::vector<std::string> query_params(std::string_view query) {
+  std::vector<std::string> params;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (end != 0) params.emplace_back(query.substr(0, end));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
 // ASCII-only case folding; other bytes must match exactly.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -52,8 +77,46 @@
   std::condition_variable released_cv;
   // Never reset: once release() has run, every later hold returns at once.
   bool released = false;
-  std::map<std::pair<std::string, std::string>, Handler> handlers;
+
+  // One registration for a method and path.
+  struct Route {
+    // What a request's query must contain, from query_params; empty for a path without a query.
+    std::vector<std::string> params;
+    Handler handler;
+  };
+  // By method and path. Each list has the routes with the most parameters first and, among equals,
+  // the latest first, so the first route that fits a request is the one to use.
+  std::map<std::pair<std::string, std::string>, std::vector<Route>> handlers;
   std::vector<RecordedRequest> requests;
+
+  void add_route(std::string method, std::string_view target, Handler handler) {
+    auto [path, query] = split_target(target);
+    Route route{query_params(query), std::move(handler)};
+
+    std::lock_guard lock(mutex);
+    std::vector<Route>& routes = handlers[{std::move(method), std::move(path)}];
+    const auto same = std::find_if(routes.begin(), routes.end(),
+                                   [&route](const Route& other) { return other.params == route.params; });
+    if (same != routes.end()) routes.erase(same);
+    const auto place = std::find_if(routes.begin(), routes.end(), [&route](const Route& other) {
+      return other.params.size() <= route.params.size();
+    });
+    routes.insert(place, std::move(route));
+  }
+
+  // The handler for the request, or an empty one when no route fits. The caller holds the mutex.
+  Handler find_handler(const RecordedRequest& request) const {
+    const auto it = handlers.find({request.method, request.path});
+    if (it == handlers.end()) return nullptr;
+    const std::vector<std::string> sent = query_params(request.query);
+    for (const Route& route : it->second) {
+      // Both lists are sorted, as std::includes requires. A route without parameters always fits.
+      if (std::includes(sent.begin(), sent.end(), route.params.begin(), route.params.end())) {
+        return route.handler;
+      }
+    }
+    return nullptr;
+  }
 
   void wait_released() {
     std::unique_lock lock(mutex);
@@ -63,10 +126,9 @@
   void serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest recorded;
     recorded.method = req.method;
-    const auto question = req.target.find('?');
-    // "/a?x=1" gives path "/a" and query "x=1"; without "?" the whole target is the path.
-    recorded.path = req.target.substr(0, question);
-    if (question != std::string::npos) recorded.query = req.target.substr(question + 1);
+    auto [path, query] = split_target(req.target);
+    recorded.path = std::move(path);
+    recorded.query = std::move(query);
     // httplib adds the peer's address as headers of its own; they were not sent.
     for (const auto& [key, value] : req.headers) {
       if (key != "REMOTE_ADDR" && key != "REMOTE_PORT" && key != "LOCAL_ADDR" && key != "LOCAL_PORT") {
@@ -80,10 +142,9 @@
       std::lock_guard lock(mutex);
       // Recorded before dispatch, so requests answered with 404 are listed too.
       requests.push_back(recorded);
-      const auto it = handlers.find({recorded.method, recorded.path});
       // The handler is copied out and called after the lock is dropped, since a handler calling
       // hold, on or requests would otherwise deadlock on this mutex.
-      if (it != handlers.end()) handler = it->second;
+      handler = find_handler(recorded);
     }
     if (!handler) {
       res.status = 404;
@@ -156,10 +217,12 @@
   return "http://127.0.0.1:" + std::to_string(state_->port) + std::string(path);
 }
 
+// A path with a query, such as "/list?page=2", answers only requests that carry those parameters,
+// in any order and possibly among others. The registration with the most parameters wins, then the
+// latest; a path without a query answers what the others leave.
 void FakeService::on(std::string method, std::string path, Handler handler) {
-  std::lock_guard lock(state_->mutex);
-  // A later registration for the same method and path replaces the earlier one.
-  state_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
+  // A later registration for the same method, path and parameters replaces the earlier one.
+  state_->add_route(std::move(method), path, std::move(handler));
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
